The counted object's header promises that every write made through any holder happens before the destructor runs, but no test checks it. The threaded tests count deletions and references, and no holder ever writes to the object before letting go. A weaker memory order in the count would therefore go unnoticed here. The tests should cover this promise: what threads store in the object before dropping their references must be there when the destructor runs, whether a reference goes through a raw release, a counted pointer or a scoped retain. Existing checks stay.

The header of ZOLCountedObject states its memory ordering explicitly: increments are relaxed, decrements release, and the last decrement acquires before the delete. The purpose is that every write made through any holder happens before the destructor runs. That is a promise about the contents of the object, not about the value of the count. A test that looks at counts alone cannot confirm it, because the count is one atomic and stays consistent even when every operation on it is relaxed.

SimultaneousLastReleasesDeleteOnce is the closest existing test. It gives each object one reference for each thread, lets the threads meet at a barrier, and has each thread call removeReference. Its final check is that deletions equals kRounds, which is 200. The threads store nothing in the object, so nothing exists whose visibility to the destructor could be wrong. Replacing the acquire and release orders with relaxed ones would still give 200 deletions.

The missing piece is data that holders write and the destructor reads. Tracked is the right place for it, since it already has onDestroy, a probe that runs on the releasing thread inside the destructor. I give it an array named notes with one int for each thread. Each thread writes its own slot, so the writers never conflict with each other. The one pair of accesses that needs ordering is a holder's write and the destructor's read.

The slots have to be plain ints. With atomic slots a lost ordering would no longer be a data race, and a race detector such as ThreadSanitizer would have nothing to report. Guarding them with a mutex would be worse, because the mutex would supply the very ordering that the count is supposed to supply. With plain ints, the code is well defined exactly when removeReference keeps its promise, and a comment on the member says so for the next reader.

The values should also betray a write that did not arrive. In round r, the thread numbered t stores r + 1 + t, and a small member function, hasAllNotes, compares every slot with base + t for a given base. The base is at least 1, so a slot that still holds its initial 0 never matches. Having the value depend on r also means that a value left over from the neighbouring round differs by one and fails the comparison.

In the first round of the simultaneous test, r is 0 and the eight slots must hold 1 to 8. In the last round, r is 199 and they must hold 200 to 207. If the thread with t equal to 3 stored its value in the first round but the destructor read 0 there, hasAllNotes(1) would return false, because it expects 4. The present test passes in that situation, since the object is still deleted exactly once.

The position of the write matters in that test. The barrier uses a mutex, so anything written before arrive_and_wait is ordered for all threads that leave the barrier. A note written there would reach the destructor even if the count gave no ordering at all. I therefore write it after the barrier and directly before removeReference. From that point on, the count is what connects the writing thread with whichever thread makes the last release.

The threads walk the vector with a range-based for, and I keep that form. Each thread increments a local base at the start of every pass, so its first object gets 1, which matches r + 1 as captured by the probe. Indexing the vector with an int would work too, but it needs a cast to avoid a sign conversion. The lambda must now also capture t by value, because the loop variable changes while the threads are already running.

Simultaneous releases leave open which thread is last, so I also want a case where that is fixed. One thread writes slot 0 and drops its reference, while the test thread polls getReferenceCount until it reads 1 and then detaches its own holder. That read is relaxed, so polling orders nothing by itself. The acquire in the last decrement is what makes the writer's store visible. The test fails if the destructor ran on another thread or read a different value.

For r equal to 0, that case starts with a count of 2, one reference for the holder and one for the writer. The writer stores 1 and brings the count to 1, then the test thread's detach deletes the object and the probe reads 1. The checks must come before the writer is joined, because join would itself order the writer's store. The polling loop could only spin for ever if the writer never released, and the Watchdog turns that into an abort after 60 seconds.

Callers rarely use the raw calls alone, so the wrappers deserve the same check. ZOLScopedRetain with adopt takes over an existing reference and drops it at the end of its scope, and ZOLCountedBase drops its reference when nullptr is assigned. A further case alternates the two by the parity of r + t, so neighbouring threads use different wrappers and each thread changes wrapper from one round to the next. In the counted pointer branch, the pointer takes its own reference before the raw one goes, so the object stays alive while the slot is written.

The array size forces one reordering. kThreads is defined just before the first threaded test, while Tracked needs it as an array bound much earlier. I move the constant above the class together with its remark about barriers, and its value stays 8. A second constant for the number of slots could drift away from the thread count, and a thread would then write past the end of the array. The description of Tracked and the summary at the top of the file should mention the new role as well.

There is a limit to what the values can show. On a processor with strong ordering, a relaxed count would most likely still deliver the notes, so the comparisons alone might keep passing there. The full benefit comes from running these tests under a race detector, where the plain slots turn a missing acquire or release into a report. On weakly ordered hardware, the comparisons can also catch it directly. Both outcomes are better than today, when no access exists that could go wrong.

The probes report through EXPECT_TRUE inside the destructor, on whichever thread runs it. GoogleTest supports that where it is built with thread support, which is probably the case here but should be checked for every platform the tests run on. A probe that never ran would make no comparison, so the two tests with eight threads also require one deletion for each round. In the hand-off test, the value seen starts at 0 and the expected one is at least 1, so a silent probe fails there too.

@@ -2,8 +2,8 @@
 //
 // Counted objects and the counted pointer: deletion at the last reference,
 // copy, assignment and detach of ZOLCountedBase, tryRetain on uncounted, live
-// and dying objects, reference traffic from many threads at once, and
-// ZOLScopedRetain.
+// and dying objects, reference traffic from many threads at once, the writes
+// of the holders as the destructor finds them, and ZOLScopedRetain.
 
 #include "ZOLCountedObject.h"
 
@@ -33,8 +33,12 @@
 std::atomic<int> liveCounted{0};
 std::atomic<int> deletions{0};
 
-/// Counted test object: counts instances and deletions and can run a probe
-/// while its destructor is under way.
+// The barriers are sized from this number. A barrier expecting more threads than arrive would
+// block them. Each Tracked also has one note for each of these threads.
+constexpr int kThreads = 8;
+
+/// Counted test object: counts instances and deletions, can run a probe while
+/// its destructor is under way, and carries notes written by its holders.
 class Tracked : public ZOLCountedObject {
   public:
     Tracked() noexcept : ZOLCountedObject(0) { ++liveCounted; }
@@ -42,6 +46,18 @@
     // Runs on the releasing thread, inside the destructor. Whatever a probe captures by reference
     // must therefore outlive the last reference to the object.
     std::function<void(const Tracked&)> onDestroy;
+
+    // One slot for each thread. Plain ints on purpose: the reference count alone has to order a
+    // holder's write before the destructor's read, and without that order the two are a data race.
+    int notes[kThreads] = {};
+
+    /// Whether every slot t holds base + t. With a base above 0 an unwritten slot never matches.
+    bool hasAllNotes(int base) const {
+        for (int t = 0; t < kThreads; ++t) {
+            if (notes[t] != base + t) return false;
+        }
+        return true;
+    }
 
   protected:
     // Protected, so a test cannot delete a Tracked or place it on the stack; it goes through
@@ -228,10 +244,6 @@
     EXPECT_EQ(object->duplicateObject(ZOLDynamicObject::CopyDefault), nullptr);
     EXPECT_EQ(object->replicateObject(), nullptr);
 }
-
-// The barriers are sized from this number. A barrier expecting more threads than arrive would
-// block them.
-constexpr int kThreads = 8;
 
 TEST_F(ZOLCountedObjectTest, ConcurrentAddAndRemoveEndInOneDeletion) {
     Watchdog watchdog(std::chrono::seconds(60));
@@ -277,22 +289,87 @@
         // One reference for each thread, all taken before any thread starts. With eight threads
         // the count begins at 8, and whichever release comes last deletes the object.
         for (int t = 0; t < kThreads; ++t) object->addReference();
+        // Whichever thread deletes the object has to find the notes of all of them.
+        object->onDestroy = [r](const Tracked& self) { EXPECT_TRUE(self.hasAllNotes(r + 1)); };
         objects.push_back(object);
     }
     ZOLTestBarrier round(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            int base = 0;
             for (Tracked* object : objects) {
+                ++base;  // r + 1 for the object of round r
                 // The threads meet again for each object, so their releases fall close together;
                 // without this they would drift apart and seldom compete for the last one. After
                 // its own release a thread must not touch the object.
                 round.arrive_and_wait();
+                // Written after the barrier, whose mutex would otherwise order the write.
+                object->notes[t] = base + t;
                 object->removeReference();
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(deletions.load(), kRounds);
+}
+
+TEST_F(ZOLCountedObjectTest, LastReleaseSeesAWriteOrderedByTheCountAlone) {
+    Watchdog watchdog(std::chrono::seconds(60));
+    constexpr int kRounds = 200;
+    for (int r = 0; r < kRounds; ++r) {
+        Tracked* object = make();
+        ZOLCountedBase holder(object);
+        object->addReference();  // for the writer, which drops it
+        int seen = 0;
+        std::thread::id destroyedOn;
+        object->onDestroy = [&](const Tracked& self) {
+            seen = self.notes[0];
+            destroyedOn = std::this_thread::get_id();
+        };
+        std::thread writer([object, r] {
+            object->notes[0] = r + 1;
+            object->removeReference();
+        });
+        // At 1 the writer's reference is gone and the holder's is the last. The read is relaxed,
+        // so it does not order the writer's note; the last release has to do that.
+        while (object->getReferenceCount() != 1u) std::this_thread::yield();
+        holder.detach();
+        // Checked before the join, which would order the write as well.
+        EXPECT_EQ(seen, r + 1);
+        EXPECT_EQ(destroyedOn, std::this_thread::get_id());
+        writer.join();
+    }
+    EXPECT_EQ(deletions.load(), kRounds);
+}
+
+TEST_F(ZOLCountedObjectTest, PointersAndScopesLeaveTheirNotesToTheDestructor) {
+    Watchdog watchdog(std::chrono::seconds(60));
+    constexpr int kRounds = 100;
+    for (int r = 0; r < kRounds; ++r) {
+        Tracked* object = make();
+        object->onDestroy = [r](const Tracked& self) { EXPECT_TRUE(self.hasAllNotes(r + 1)); };
+        for (int t = 0; t < kThreads; ++t) object->addReference();
+        ZOLTestBarrier start(kThreads);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                start.arrive_and_wait();
+                if ((r + t) % 2 == 0) {
+                    // Takes over this thread's reference and drops it at the closing brace.
+                    const ZOLScopedRetain drop(object, ZOLScopedRetain::adopt);
+                    object->notes[t] = r + 1 + t;
+                } else {
+                    // The pointer takes its own reference before the raw one goes.
+                    ZOLCountedBase holder(object);
+                    object->removeReference();
+                    object->notes[t] = r + 1 + t;
+                    holder = nullptr;
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+    }
     EXPECT_EQ(deletions.load(), kRounds);
 }
 
